The report and charts pages can be narrowed to a category as well as to a client, but these tests cover only the client side. The task-building helper accepts a client and has no way to give a task a category. A mistake that mixed up the two trees would therefore pass unnoticed.

Let a test give its tasks a category, and cover two things: choosing a category on the report page, including one that no longer exists, and filtering the bar chart by category. Existing tests should keep working unchanged.

AddTask builds a task in code and puts it straight into TaskStore. Its last parameter is an optional client, which goes into fClient. TZB_Task also has an fCategory field, but AddTask never fills it, so every task it makes has an empty category unless the test writes to the returned reference afterwards. That gap makes category tests awkward to write, and it is the first thing to close.

The pages themselves treat the two trees alike. ReportPage has ChooseValue and SetValue, each with a bool that picks the client or the category, and TfrmCharts has dlg_UpdateCatCli with the same kind of bool. A swapped flag or a wrong field in the category branch is exactly the mistake that client checks cannot catch. I therefore want tests that pass false for that bool, with data in which the category makes a visible difference.

For the helper I add a second optional parameter, category, after client, defaulting to an empty string. Calls with two or three arguments still compile, and their tasks still carry an empty fCategory, as they do today. The alternative is to set fCategory on the returned task in each test, but that splits the description of a task over two statements. It would also treat the category differently from the client for no reason. The comments on AddTask and at the top of the file need to mention the category too.

Take a call with the title "a", its attempts and the client "CLI-acme". Under the present lines it gives a task with that fClient and an empty fCategory, and under the new lines the result is the same. A call that adds "CTG-plan" as a fourth argument does not compile today. With the new parameter, fCategory becomes "CTG-plan", and passing {} for the client leaves fClient empty.

The report test creates a category named Planning in the blank category folder and opens the chooser for the category row. The value handed to openChooser should be the blank category's identifier, because the page opens with the blank client and category. I also want to know that the category chooser opens and not the client one. I only rely on DialogKinds::ReportClient here, so opened starts with that value and the test expects a different one. That single check fails both when no chooser opens and when the client's chooser opens.

After SetValue(false, plan->fUID), ReportCategory should be the new identifier and ReportClient should be what it was before. The category's name should also appear in the list. I do not want to assume which row is the category report, so the test counts the rows whose text ends with the full name and expects exactly one. Row 5 is the client report, so it must not be that one. A swapped flag inside SetValue would fail several of these checks at once.

An identifier that no longer exists is the edge case worth pinning on this page. ReportPage promises that an item that is gone falls back to the blank one. After SetValue(false, "CTG-gone"), the test opens the chooser again and expects the blank category as the preselected value. Checking what the chooser receives says more than checking that the gone identifier was dropped, because it names the value that replaces it.

The chart test needs tasks that only their category can tell apart, so neither of its two tasks has a client. Task a is in Planning, with 300 seconds on 4 March and 600 on 5 March. Task b has no category, with 900 and 1200 seconds on the same days. Without a filter the two points are 1200 and 1800 seconds, and with the category filter they should be 300 and 600. If the identifier were taken for a client, no task would match it, and these figures would not come out.

Both days keep some Planning time on purpose. The number of points then stays at two with and without the filter, so the test is about the sums and not about how a day with no matching time is drawn. The test also expects Filter().client to stay empty, which catches the category being stored in the client's place.

Two more promises of TfrmCharts fit in the same test. An empty answer from the chooser changes nothing, so 5 March should still show 600 seconds after dlg_UpdateCatCli(false, {}). Opening the page clears both filters, so a second dlg_Charts should bring that day back to 1800. I leave out a client and a category filter set together, because how the two combine still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests for the report chooser, summary and charts pages, driven through their widgets against a
  * task store filled in code. ReportPagesTest pins a fake clock at kNow, loads the English texts
  * and records notifier popups. It points the global dialog host and notifier at its own members
- * and undoes both when it is destroyed. AddTask puts tasks with their attempts straight into
- * TaskStore, so no file or dialog is involved. ChartsPageTest adds a separate charts form, plus
- * helpers to lay the chart out and to find its day axis and rich-text items.
+ * and undoes both when it is destroyed. AddTask puts tasks with their attempts, client and category
+ * straight into TaskStore, so no file or dialog is involved. ChartsPageTest adds a separate charts
+ * form, plus helpers to lay the chart out and to find its day axis and rich-text items.
  */
 #include "core/store/Notifier.h"
 #include "core/store/ProcessObjects.h"
@@ -112,14 +112,16 @@
     // The UID is "T" plus the store's size plus one, so the first task in an empty store gets T1.
     // Each attempt's seconds are summed into fAllSec and counted in fAttCount. The returned
     // reference stays valid as more tasks are added, because the store holds unique_ptrs and
-    // moving them does not move the tasks.
+    // moving them does not move the tasks. The client and the category are identifiers; a task
+    // made without one keeps that field empty.
     TZB_Task& AddTask(const QString& title, std::initializer_list<std::pair<DateTime, int>> attempts,
-                      const QString& client = {}) {
+                      const QString& client = {}, const QString& category = {}) {
         auto task = std::make_unique<TZB_Task>();
         task->fUID = u"T%1"_s.arg(TaskStore->fItems.size() + 1);
         task->fTitle = title;
         task->fTXT_Title = title;
         task->fClient = client;
+        task->fCategory = category;
         for (const auto& [begin, seconds] : attempts) {
             auto attempt = std::make_unique<TZB_Attempt>();
             attempt->dtBegin = begin;
@@ -239,6 +241,43 @@
     EXPECT_TRUE(page.lstBoxReport->item(5)->text().endsWith(acme->GetFullName()));
     page.ChooseValue(true);
     EXPECT_EQ(preselected, acme->fUID) << "the chooser opens with the row's client";
+}
+
+TEST_F(ReportPagesTest, TheCategoryRowKeepsItsOwnChoiceApartFromTheClient) {
+    TZB_Category* plan = TaskStore->CreateCategory(u"CTG-plan"_s, u"Planning"_s,
+                                                   TaskStore->GetBlankCategory(true, false)->fUID, false);
+    ASSERT_NE(plan, nullptr);
+    const QString blank = TaskStore->GetBlankCategory(false, false)->fUID;
+    forms_.dlg_Report();
+    ReportPage& page = *forms_.ReportChooserPage();
+    const QString client = page.ReportClient();
+    // Starts as the client's kind, so the check below also fails when no chooser opens.
+    int opened = DialogKinds::ReportClient;
+    QString preselected;
+    page.openChooser = [&](int kind, const QString& current) {
+        opened = kind;
+        preselected = current;
+    };
+    page.ChooseValue(false);
+    EXPECT_NE(opened, DialogKinds::ReportClient);
+    EXPECT_EQ(preselected, blank);
+
+    page.SetValue(false, plan->fUID);
+    EXPECT_EQ(page.ReportCategory(), plan->fUID);
+    EXPECT_EQ(page.ReportClient(), client) << "the client stays as it was";
+    // One row names the category, and it is not row 5, the client report.
+    int named = 0;
+    for (int row = 0; row < page.lstBoxReport->count(); ++row)
+        if (page.lstBoxReport->item(row)->text().endsWith(plan->GetFullName()))
+            ++named;
+    EXPECT_EQ(named, 1);
+    EXPECT_FALSE(page.lstBoxReport->item(5)->text().endsWith(plan->GetFullName()));
+    page.ChooseValue(false);
+    EXPECT_EQ(preselected, plan->fUID) << "the chooser opens with the row's category";
+
+    page.SetValue(false, u"CTG-gone"_s);
+    page.ChooseValue(false);
+    EXPECT_EQ(preselected, blank) << "a gone category falls back to the blank one";
 }
 
 TEST_F(ReportPagesTest, SummaryShowsTheTabsFiguresAndRows) {
@@ -607,6 +646,33 @@
     EXPECT_TRUE(charts_.Points()[1].label.startsWith(u"Acme - "_s));
 }
 
+TEST_F(ChartsPageTest, ACategoryFilterCountsOnlyTheTasksOfThatCategory) {
+    TZB_Category* plan = TaskStore->CreateCategory(u"CTG-plan"_s, u"Planning"_s,
+                                                   TaskStore->GetBlankCategory(true, false)->fUID, false);
+    ASSERT_NE(plan, nullptr);
+    // Neither task has a client, so only the category tells them apart.
+    AddTask(u"a"_s, {{At(2024, 3, 4, 9), 300}, {At(2024, 3, 5, 9), 600}}, {}, plan->fUID);
+    AddTask(u"b"_s, {{At(2024, 3, 4, 10), 900}, {At(2024, 3, 5, 10), 1200}});
+    charts_.dlg_Charts();
+    ASSERT_EQ(charts_.Points().size(), 2u);
+    EXPECT_EQ(charts_.Points()[0].seconds, 1200);
+    EXPECT_EQ(charts_.Points()[1].seconds, 1800);
+
+    charts_.dlg_UpdateCatCli(false, plan->fUID);
+    ASSERT_EQ(charts_.Points().size(), 2u);
+    EXPECT_EQ(charts_.Points()[0].seconds, 300);
+    EXPECT_EQ(charts_.Points()[1].seconds, 600);
+    EXPECT_TRUE(charts_.Filter().client.isEmpty());
+
+    charts_.dlg_UpdateCatCli(false, {});
+    ASSERT_EQ(charts_.Points().size(), 2u);
+    EXPECT_EQ(charts_.Points()[1].seconds, 600) << "an empty answer keeps the filter";
+
+    charts_.dlg_Charts();
+    ASSERT_EQ(charts_.Points().size(), 2u);
+    EXPECT_EQ(charts_.Points()[1].seconds, 1800) << "opening the page clears the filter";
+}
+
 // Each bar keeps its day's seconds and its colour, while the bars share one set per colour: a set
 // per bar drew a bar item per bar and day, which froze the window for a long period.
 TEST_F(ChartsPageTest, EveryDayOfAMonthHasItsBarWithOneSetPerColour) {
